The benchmarks compare our utility object with `xmllint` by timing whole runs of the tool. A whole run includes starting a process, loading its libraries and ending it, which our side never does. On a small input that overhead can make up much of the reported ratio, so the figure says little about the XML work itself.

Please have each benchmark also report how long the tool takes just to start and finish, and our advantage with that time taken out. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

`ToolSecondsPerRun` takes the time before `RunTool(args)` and again after it, so each sample covers the creation of the process, the loading of its libraries, the work on the file and the exit. `Compare` divides that median by `oursPerDoc` and calls the result `ratio`. On our side, the timed `body()` is a call inside a process that is already running. The two sides therefore measure different things, and nothing in the output shows how much of the gap is process overhead.

For the slow case this matters less, because compiling a schema package is real work on both sides. For the reply benchmarks it probably matters a great deal: they are reported in microseconds, while starting a process usually costs on the order of milliseconds. A large `ratio` there may mostly say that we do not fork. That is a legitimate fact for someone choosing between the object and the tool, so `ratio` should stay, but a second figure is needed for anyone asking how fast the XML work is.

I can get the overhead by running the same tool on a document with almost nothing in it. `--version` would be simpler, but it opens no file and parses nothing, so it would miss the parser's set-up and clean-up. A run with `--noout` on `<a/>` goes through the same start, set-up and exit as the real runs, and its own parsing is negligible. The document needs a file, so I write it to a private temporary folder owned by a small class, `TMinimalDocument`, whose destructor removes the folder. That way the early return for a failing tool leaves nothing behind either.

I considered measuring the start once for the whole program and keeping it. It would save spawns, but the load on the machine can change between the first benchmark and the last, and a start time taken under other conditions would distort the subtraction. Instead, `MeasureTool` alternates the two kinds of run inside the same loop, so a busy moment tends to affect both series. The price is twice as many spawns in each measurement, 60 instead of 30 in a normal run, and one of each kind when `Contagem` returns its short count. The added ones are the cheapest runs the tool can make.

Both series are reduced by the same rule as today: sort and take the element at `size() / 2`. I move that into `Median` so the two figures cannot drift apart in method. The timing of one run moves into `ToolSeconds`, which returns a negative value on failure, as the present function does. The default of `krv::bench::Contagem(30)` stays on the new function, so the number of real runs per measurement does not change.

With made-up figures, suppose the median run on the sample takes 4 ms, the median run on the minimal document takes 3 ms, and our call takes 50 µs. The present lines report `xmllint_per_s` as 250 and `ratio` as 80, and stop there. The new lines report the same 250 and 80, then `xmllint_start_ms` as 3 and `ratio_net` as 20, because only 1 ms of the tool's run is left to compare. The reader now sees that three quarters of the apparent advantage was process overhead.

The subtraction has an awkward edge. When the tool's real work is tiny, noise can make the median on the sample equal to or below the median on the minimal document. With 3.0 ms against 3.1 ms, a plain subtraction would give a negative ratio, which is nonsense. I clamp the difference at zero, so `ratio_net` is 0 there, and the comment at the top says that 0 means no measurable time was left. `ratio` in that case is still 60 for the same 50 µs.

Leaving the counter out in that case looks tidier, but the benchmark library's CSV reporter expects the same set of counters in every run. A counter that came and went with the noise could break that output. A documented zero is safer, and it also keeps the columns of the console table aligned.

Failure handling keeps its shape. `MeasureTool` returns a `TToolTimes` whose `Run` is negative when either kind of run fails, and `Compare` then skips with the message it already has. The sample is run first in each pair, so a missing tool or a failure on the sample is noticed before the minimal document is tried. If only the minimal run failed, the words "on the sample" would be slightly loose. An `xmllint` that validates a real document but rejects `<a/>` is not a case worth a message of its own.

The net ratio does not make all the benchmarks equal, and I want that written where it can mislead. With the compiled schema kept, our side reuses it while the tool still compiles it on every run, so `ratio_net` includes that compilation. The cached reply has the same asymmetry, since the tool parses the text each time. The compiling benchmark is the one where the net figure compares like with like. One comment line or two at each of these three benchmarks says so.

The first block of comments also needs to grow, because it names the two counters in running text and would now be incomplete. I turn it into a short list, one entry per counter, with the unit in the name `xmllint_start_ms`. `SetItemsProcessed` and the timing of `body()` stay as they are, so our own throughput is computed as before.

A check should cover two things. A short run with `KRV_BENCH_CURTO` set should finish with all four counters present in each benchmark and `ratio_net` never negative; its figures mean nothing otherwise. A normal run should show `ratio_net` no higher than `ratio`, which follows from subtracting a positive start time. It also has to be checked that `RemoveTree` does not throw, because it is now called from a destructor; its `void` result and its use as plain clean-up suggest that it does not.

@@ -3,8 +3,13 @@
 // by the XPath that names it).
 //
 // Each benchmark also runs `xmllint` on the same input (spawned repeatedly, timed once per benchmark) and
-// reports the counters xmllint_per_s (runs per second of the tool) and ratio (our documents per second over
-// the tool's). Run: build/bench/bench_tarnutils
+// reports the counters
+//   xmllint_per_s     runs per second of the tool
+//   ratio             our documents per second over the tool's
+//   xmllint_start_ms  milliseconds of a run of the tool on a minimal document: its start, set-up and end
+//   ratio_net         the ratio with that start taken out of the tool's time: the XML work alone; 0 when
+//                     the tool's run on the input took no measurable time beyond its start
+// Run: build/bench/bench_tarnutils
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,23 +60,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Median seconds per run of the tool over a number of runs; negative when the tool is missing or fails.
-double ToolSecondsPerRun(const std::vector<std::string>& args, int runs = krv::bench::Contagem(30)) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    if (!RunTool(args)) return -1;
-    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+// A document with next to nothing in it, in a private folder removed with the object: a run of the tool on
+// it is the tool's start, set-up and end.
+class TMinimalDocument {
+public:
+  TMinimalDocument()
+      : FFolder(krv::rtl::MakePrivateTempDir("bench-min")), FFile(krv::rtl::JoinPath(FFolder, "min.xml")) {
+    krv::rtl::WriteTextFile(FFile, "<a/>");
   }
+  ~TMinimalDocument() { krv::rtl::RemoveTree(FFolder); }
+  TMinimalDocument(const TMinimalDocument&) = delete;
+  TMinimalDocument& operator=(const TMinimalDocument&) = delete;
+  const std::string& File() const { return FFile; }
+
+private:
+  std::string FFolder, FFile;
+};
+
+// Seconds of one run of the tool; negative when the tool is missing or fails.
+double ToolSeconds(const std::vector<std::string>& args) {
+  const auto t0 = Clock::now();
+  if (!RunTool(args)) return -1;
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Median seconds of the tool's runs; both negative when the tool is missing or fails.
+struct TToolTimes {
+  double Run = -1;    // on the benchmark's input
+  double Start = -1;  // on the minimal document
+};
+
+// Times the tool over a number of runs of each kind. The two kinds alternate, so that other load on the
+// machine weighs on both.
+TToolTimes MeasureTool(const std::vector<std::string>& args, int runs = krv::bench::Contagem(30)) {
+  const TMinimalDocument minimal;
+  const std::vector<std::string> startArgs = {args.front(), "--noout", minimal.File()};
+  std::vector<double> whole, starts;
+  for (int i = 0; i < runs; ++i) {
+    whole.push_back(ToolSeconds(args));
+    if (whole.back() < 0) return {};
+    starts.push_back(ToolSeconds(startArgs));
+    if (starts.back() < 0) return {};
+  }
+  return {Median(whole), Median(starts)};
 }
 
 // Runs body once per iteration, times it, and reports the comparison with the tool.
 template <typename F>
 void Compare(benchmark::State& state, const std::vector<std::string>& tool, F&& body) {
-  const double toolSeconds = ToolSecondsPerRun(tool);
-  if (toolSeconds < 0) {
+  const TToolTimes toolTimes = MeasureTool(tool);
+  if (toolTimes.Run < 0) {
     state.SkipWithError("xmllint is not available or failed on the sample");
     return;
   }
@@ -83,11 +126,17 @@
   }
   const double oursPerDoc = ours / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["xmllint_per_s"] = 1.0 / toolSeconds;
-  state.counters["ratio"] = toolSeconds / oursPerDoc;
+  state.counters["xmllint_per_s"] = 1.0 / toolTimes.Run;
+  state.counters["ratio"] = toolTimes.Run / oursPerDoc;
+  // Noise can put the start above a run with little work in it. The counter is then 0, not left out: the
+  // CSV reporter wants the same counters in every benchmark.
+  const double toolWork = std::max(0.0, toolTimes.Run - toolTimes.Start);
+  state.counters["xmllint_start_ms"] = toolTimes.Start * 1e3;
+  state.counters["ratio_net"] = toolWork / oursPerDoc;
 }
 
-// Validation with the compiled schema kept, as every validation after the first runs.
+// Validation with the compiled schema kept, as every validation after the first runs. The tool compiles the
+// schema on each run, and ratio_net still counts that.
 void BM_ValidateNFeCached(benchmark::State& state) {
   krv::TkrvTarnUtils u;
   const std::string nfe = krv::rtl::ReadTextFile(NfeFile());
@@ -99,6 +148,7 @@
 
 // Validation that compiles the package every time, as the tool does on each run: the main schema is a
 // private copy whose change time moves before each validation, so the compiled-schema cache never holds.
+// Here ratio_net sets like against like: both sides compile and validate, and no process start is counted.
 void BM_ValidateNFeCompiling(benchmark::State& state) {
   krv::TkrvTarnUtils u;
   const std::string nfe = krv::rtl::ReadTextFile(NfeFile());
@@ -127,7 +177,8 @@
 }
 BENCHMARK(BM_XPathReply)->Unit(benchmark::kMicrosecond);
 
-// The same on a text kept in the XPath cache (repeated queries on one document, as the DANFE does).
+// The same on a text kept in the XPath cache (repeated queries on one document, as the DANFE does). The tool
+// parses the text on each run, and ratio_net still counts that.
 void BM_XPathReplyCached(benchmark::State& state) {
   krv::TkrvTarnUtils u;
   const std::string reply = krv::rtl::ReadTextFile(ReplyFile());
